The command-line fuzzer runs each accepted request over a damaged factor file but ignores what the command writes, so wrong numbers pass as easily as right ones. We want answers judged. A refusal must leave the output empty, a number command's answer must not be empty or cut off mid-row, and advice must be single non-empty lines. While a damaged indexed file still opens with its index, any answer must match the undamaged file's, plans from a scan aside. Every factor file a request reads should carry that input's own damage, and an unwritable scratch file should stop the fuzzer.

The fuzzer puts up to 16 random byte changes into a small factor file and runs the request over it. In the present lines the number command writes into a local `std::ostringstream` that goes out of scope unread. The only things judged are whether an exception of an expected type arrives and whether its text is one non-empty line. A command that answers with nonsense therefore looks the same as one that answers correctly.

That matters because the factor file format makes a strong promise. `FactorFile.h` says a record of an indexed file is read only when its checksum and the index's hold, so that a damaged file gives an error and never other values. The fuzzer already builds exactly the input that would test this promise, since about half of its damaged copies are indexed. It simply never looks at the result.

An example shows the gap. The indexed fixture has its first record at byte 96, so the Fe point at 7250 eV holds its f'' of 3.5 in bytes 266 to 269. Changing byte 268 from 0x60 to 0x40 turns that 3.5 into 3.0, which is a perfectly plausible value. If the record's checksum test were broken, a request for Fe at 7250 eV would print 3.0. Under the present lines the stream is dropped and the run ends quietly.

Under the new lines the same request runs a second time over an undamaged copy and gives 3.5. The two outcomes differ and the fuzzer aborts. With the checksum test working, the first run is refused with a `FileFormatError`, `answered` stays false and no second run happens. A request for Se alone over that same damaged file may well be answered, because the damage lies in the Fe record, and its answer then has to equal the undamaged one.

I split the work so that both runs go through the same code. `runRequest` holds the try block with the same four catch clauses, and returns an `Outcome` with whether the request was answered, the text written and the warnings. A defaulted comparison covers all three members. The alternative is to compute the expected values in the fuzzer from the fixture's formula, but that would repeat the nearest-point choice, the interpolation and the formatting of every command. The program's own answer over good data is a simpler reference.

The comparison cannot apply to every damaged copy. Bare records carry no checksums, so a changed f'' that still passes the value checks is legitimately printed, and only the indexed shape is compared. Even there, damage can hit both the opening `##` and the `#C` symbol of the checksums. The file then reads as an older one without an index, and a changed value can get through without breaking any promise. For that reason I compare only when the damaged bytes still start with `FactorIndexSymbol`. If the opening is intact but the checksums are not where they belong, the reader refuses the file.

A CRC-32 can in principle miss scattered changes, at odds of roughly one in four thousand million for a given damaged record. I accept that, because avoiding it would mean recomputing checksums in the fuzzer, and an abort of that kind is easy to recognise from the input. Plans from a scan are also left out of the comparison. Their scan file is named by the input and lies outside the scratch folder, so the fuzzer has no control over whether two reads of it give the same bytes.

Some checks hold without any reference run. `Commands.h` promises that every read and check is made before the first byte is written, so a refusal must leave the stream empty, and `checkOutput` aborts when it does not. Plot's checks have no output, so the same branch covers them. An answered number command must have written something.

For values, table and edges the text must also end in a line feed, because the table writer documents that every line does. I leave plan out of that last condition. It can also print SHELXL or phenix text, and whether those formats end the same way still has to be checked. Warnings are documented as one line each, so they go through the existing `checkMessage`. That requires passing a vector to `runNumberCommand`, which at present gets none, so the advice is not collected at all.

The reference run also exposes a weakness in how the damaged file is laid down. The present lines write only the file of `request.dataSet`, while a paper figure can name several sets in `dataSets`. `checkPlotRequest` probably opens those as well. It would then find either no file or one left in the folder by an earlier input, and the outcome would depend on what ran before. This contradicts the opening comment, which says each input always meets the same damage.

With a comparison in place, a leftover file would be worse than untidy. A leftover bare file could hold a symbol that damage had turned into another element, the check could accept it, and the undamaged folder would refuse the same request. I therefore ask `neededDataFiles` which files the request reads and write the damaged bytes to each one that appears in `DataSetTable`. Going through the table keeps the edge table, which is also a data file, from being overwritten with factor bytes.

The undamaged copies go into a subfolder of the scratch folder, written once for all five data sets together with the edge table. Restoring good bytes in the main folder before each second run would also work, but it costs a write every time. The existing destructor removes the whole tree, so cleanup needs nothing further. `scratchFolder` now returns the `ScratchFolder` object instead of its path, since the caller needs both locations.

Write failures need an answer too. At present a failed `std::ofstream` goes unnoticed, and a file from an earlier input could stay in place. Once answers are compared, that would blame the program for a full disk. `writeScratchFile` closes the stream and aborts if anything failed, which matches how the constructor already treats a failed `mkdtemp`.

The random draws keep their order: the shape first, then the number of changes, then a position and a byte for each. Existing corpus inputs therefore get the same damaged bytes as now. To prove the new check, I would pin down three inputs: an indexed copy damaged only in a record that is not asked for, which must be answered identically; one damaged in the record asked for, which must be refused with no output; and a bare copy with a changed f'', which may answer freely. Turning off the record checksum locally should make the second one abort.

@@ -5,15 +5,19 @@
 // Each accepted number command then runs over a damaged copy of a small factor file: 1 to 16
 // of its bytes changed at random, with a seed drawn from the input, so each input always meets
 // the same damage. The command must answer, or refuse with one non-empty line in one of the
-// errors the program reports; never crash, hang or read outside the file.
+// errors the program reports and no output; never crash, hang or read outside the file. Where
+// the damaged file still opens with its element index, whose checksums guard every value, an
+// answer must be the one the undamaged file gives.
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
 #include "cli/FactorValues.h"
 #include "data/DataSet.h"
+#include "data/FactorFile.h"
 #include "data/FileError.h"
 #include "plan/WavelengthPlan.h"
 #include "tests/support/FactorFileFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,8 +39,19 @@
                                        "CU 29 63.546 8979.0 1096.7 952.3 932.7 122.5 77.3\n"
                                        "SE 34 78.96 12658.0 1652.0 1474.3 1433.9 229.6 166.5\n";
 
-// A folder of this process's own for the damaged copies, made on first use and removed when
-// the fuzzer ends.
+// Writes a scratch file whole, or ends the fuzzer: a file cut short or left from an earlier
+// input would make the checks blame the program.
+void writeScratchFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    if (!file) {
+        std::abort();
+    }
+}
+
+// A folder of this process's own for the damaged copies, with a folder of undamaged ones in
+// it, made on first use and removed when the fuzzer ends.
 class ScratchFolder {
 public:
     ScratchFolder() {
@@ -46,7 +61,13 @@
             std::abort();
         }
         path_ = name;
-        std::ofstream(path_ / "wedges.txt") << SmallEdgeTable;
+        std::filesystem::create_directory(intact());
+        writeScratchFile(path_ / "wedges.txt", SmallEdgeTable);
+        writeScratchFile(intact() / "wedges.txt", SmallEdgeTable);
+        const std::string factors = vortela::test::smallFactorFile(true);
+        for (const vortela::DataSetEntry& entry : vortela::DataSetTable) {
+            writeScratchFile(intact() / entry.factorFile, factors);
+        }
     }
     ~ScratchFolder() {
         std::error_code ignored;
@@ -54,15 +75,18 @@
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // Where the damaged copies go.
     const std::filesystem::path& path() const { return path_; }
+    // Where every data set's undamaged, indexed file is.
+    std::filesystem::path intact() const { return path_ / "intact"; }
 
 private:
     std::filesystem::path path_;
 };
 
-const std::filesystem::path& scratchFolder() {
+const ScratchFolder& scratchFolder() {
     static const ScratchFolder folder;
-    return folder.path();
+    return folder;
 }
 
 void checkMessage(const std::string& message) {
@@ -71,7 +95,63 @@
     }
 }
 
-// Runs a number command, or plot's checks, over a damaged copy of the small factor file.
+// What a request came to over one folder of data files: an answer, or a refusal.
+struct Outcome {
+    bool answered = false;
+    std::string output;
+    std::vector<std::string> warnings;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// A refusal and plot's checks write nothing. An answer holds something, and the rows of
+// values, table and edges are whole lines.
+void checkOutput(const vortela::cli::Request& request, const Outcome& outcome) {
+    using namespace vortela::cli;
+    const std::string& output = outcome.output;
+    if (!outcome.answered || request.command == Command::Plot) {
+        if (!output.empty()) {
+            std::abort();
+        }
+        return;
+    }
+    if (output.empty() || (request.command != Command::Plan && output.back() != '\n')) {
+        std::abort();
+    }
+}
+
+// Runs a number command, or plot's checks, over the data files in a folder, and checks the
+// form of whatever comes back.
+Outcome runRequest(const vortela::cli::Request& request, const std::filesystem::path& folder) {
+    using namespace vortela::cli;
+    Outcome outcome;
+    std::ostringstream out;
+    try {
+        if (request.command == Command::Plot) {
+            checkPlotRequest(request, folder);
+        } else {
+            runNumberCommand(request, folder, out, &outcome.warnings);
+        }
+        outcome.answered = true;
+    } catch (const InputError& e) {
+        checkMessage(e.what());
+    } catch (const vortela::FileFormatError& e) {
+        checkMessage(e.what());
+    } catch (const vortela::PlanError& e) {
+        checkMessage(e.what());
+    } catch (const std::system_error& e) {
+        checkMessage(e.what());
+    }
+    outcome.output = out.str();
+    for (const std::string& warning : outcome.warnings) {
+        checkMessage(warning);
+    }
+    checkOutput(request, outcome);
+    return outcome;
+}
+
+// Runs a request over a damaged copy of the small factor file, put in place of every factor
+// file the request reads, and compares an answer its checksums vouch for with the undamaged
+// file's.
 void runOverDamagedFile(const vortela::cli::Request& request, const std::string& input) {
     using namespace vortela::cli;
     static const std::string indexed = vortela::test::smallFactorFile(true);
@@ -80,31 +160,27 @@
     std::mt19937 random(seed);
     // Both shapes: the checksums of an indexed file refuse most damage before the values are
     // looked at, so the bare records are what exercise the value checks.
-    std::string damaged = std::bernoulli_distribution(0.5)(random) ? indexed : bare;
+    const bool withIndex = std::bernoulli_distribution(0.5)(random);
+    std::string damaged = withIndex ? indexed : bare;
     const int changes = std::uniform_int_distribution<int>(1, 16)(random);
     for (int k = 0; k < changes; ++k) {
         const auto at = std::uniform_int_distribution<std::size_t>(0, damaged.size() - 1)(random);
         damaged[at] = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
     }
-    const std::filesystem::path& folder = scratchFolder();
-    std::ofstream(folder / vortela::factorFileName(request.dataSet),
-                  std::ios::binary | std::ios::trunc)
-        << damaged;
-    try {
-        if (request.command == Command::Plot) {
-            checkPlotRequest(request, folder);
-        } else {
-            std::ostringstream out;
-            runNumberCommand(request, folder, out);
-        }
-    } catch (const InputError& e) {
-        checkMessage(e.what());
-    } catch (const vortela::FileFormatError& e) {
-        checkMessage(e.what());
-    } catch (const vortela::PlanError& e) {
-        checkMessage(e.what());
-    } catch (const std::system_error& e) {
-        checkMessage(e.what());
+    const ScratchFolder& scratch = scratchFolder();
+    const std::vector<std::string> needed = neededDataFiles(request);
+    for (const vortela::DataSetEntry& entry : vortela::DataSetTable) {
+        if (std::find(needed.begin(), needed.end(), entry.factorFile) != needed.end()) {
+            writeScratchFile(scratch.path() / entry.factorFile, damaged);
+        }
+    }
+    const Outcome outcome = runRequest(request, scratch.path());
+    // Damage to the index's own symbol can make the file read as one without checksums, which
+    // promises nothing of its values; a scan file is not the fuzzer's to keep unchanged.
+    const bool guarded = withIndex && damaged.starts_with(vortela::FactorIndexSymbol);
+    if (outcome.answered && guarded && !request.scanFile &&
+        outcome != runRequest(request, scratch.intact())) {
+        std::abort();
     }
 }
 
